The SPA-bus end-to-end tests free the master at the end of each test without looking at what that does to a request still pending. Please cover stopping in mid-request on the serial, TCP and UDP links. A cut read and a cut write should show "Stopped", a queued write should not go out, and a new master on the same link should read normally, even after a late reply to the old master's read.

`SetUp` builds a single `TSPAMaster` and hooks it to the harness with `H.FeedTo(M)`. `TearDown` calls `M.reset()`, closes the link and checks nothing. Freeing the master is what Stop does in the program, and its header promises that a read or write still pending shows `StoppedText`. The user sees that text in the panel, yet this fixture gives a test no ready way to free the master, look at the view and go on with another one.

I move the `make_unique` call into a small fixture function, `StartMaster`, which `SetUp` calls. This way the slave address and the line rate (9600 on `connSerial`, otherwise 0) are written once, and a second master gets the same arguments as the first. Repeating the constructor call in each test would work, but the copies could drift apart. `H.FeedTo(M)` stays in `SetUp`, because the harness captures the `unique_ptr` by reference and checks it before each delivery. It therefore skips bytes while `M` is null and feeds the new master once `M` holds one. Closing and reopening the link would hide the more interesting case, where bytes meant for the old master are still on their way.

The first test tells the simulator to stay silent once, asks for a read of data number 21 and queues a write of "5". It waits until the harness has recorded one frame as written, so the read is outstanding and the write is still queued behind it. After `M.reset()`, both `V.Read` and `V.Write` must be "Stopped". A new master then reads the same item and gets "21". At that point `H.Sent` must hold exactly two equal frames, namely the old read and the new one. If the queued write had slipped out during teardown, there would be three.

The second test uses a reply delayed by 800 ms. The old master is freed right after its read has been written, so the reply `"\n<1D:21:4A\r\n"` arrives at a master that has sent nothing. The SPA codec header defines `NoneOutstandingText` for a reply that arrives with no request sent, so that is the reason I expect in the log, not the late-reply text, which belongs to a master that gave up its own request. `V.Read` must still be "Stopped" afterwards, and a fresh read must then return "21". The test waits for the stray reply before it reads again. SPA-bus ties no reply to its request, so a reply arriving during the new read would probably be accepted as its answer.

Both tests wait on `H.Sent` rather than on a fixed delay, which leaves nearly all of the master's 500 ms response timeout as margin before the stop. Today the master is built once and freed unchecked; with the new tests, a stop that left the field empty or sent the queued write fails on each of the three links. The existing tests keep the same setup, since `StartMaster` runs where the constructor call stands now.

@@ -34,8 +34,13 @@
         ASSERT_TRUE(m_Sim->Ok());
         // The SPA-bus line: seven data bits, even parity.
         ASSERT_TRUE(m_Sim->Open(H, 9600, QSerialPort::EvenParity, QSerialPort::Data7));
+        StartMaster();
+        H.FeedTo(M);
+    }
+    // Go: a new master on the open link. A test that stopped the one before (M.reset()) calls it
+    // again; the harness feeds whichever master M holds.
+    void StartMaster() {
         M = std::make_unique<TSPAMaster>(H, 1, V, true, GetParam() == connSerial ? 9600 : 0);
-        H.FeedTo(M);
     }
     void TearDown() override {
         M.reset();
@@ -287,6 +292,37 @@
     EXPECT_EQ(Logged(fkError), NoiseLines);
 }
 
+// Stop with a read outstanding and a write queued behind it: both fields say so, the write never
+// goes out, and the next master on the same link reads as usual.
+TEST_P(SPAEndToEnd, StopShowsWhatItCutAndTheNextMasterReads) {
+    ASSERT_TRUE(Sim().Command(QStringLiteral("once silence")));
+    M->ReadData(0, 0, 21);
+    M->WriteData(71, 2, 1, "5");
+    ASSERT_TRUE(WaitUntil([&] { return H.Sent.size() == 1; }));
+    M.reset();
+    EXPECT_EQ(V.Read, "Stopped");
+    EXPECT_EQ(V.Write, "Stopped");
+    StartMaster();
+    EXPECT_EQ(Read(0, 0, 21), "21");
+    ASSERT_EQ(H.Sent.size(), 2u);
+    EXPECT_EQ(H.Sent[0], H.Sent[1]);
+}
+
+// The reply to a read cut by Stop reaches the next master, which has sent nothing yet: it is
+// logged as answering no request and shows nowhere.
+TEST_P(SPAEndToEnd, AReplyToAReadCutByStopIsNotTakenByTheNextMaster) {
+    ASSERT_TRUE(Sim().Command(QStringLiteral("once late 800")));
+    M->ReadData(0, 0, 21);
+    ASSERT_TRUE(WaitUntil([&] { return H.Sent.size() == 1; }));
+    M.reset();
+    StartMaster();
+    ASSERT_TRUE(WaitUntil([&] { return Logged(fkSlaveResponse) == 1; }));
+    EXPECT_EQ(Log.Entries.back().Bytes, QByteArray("\n<1D:21:4A\r\n"));
+    EXPECT_EQ(Log.Entries.back().Reason, SPAUnit::NoneOutstandingText);
+    EXPECT_EQ(V.Read, "Stopped");
+    EXPECT_EQ(Read(0, 0, 21), "21");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SPAEndToEnd, ::testing::Values(connSerial, connTCP, connUDP),
                          LinkTestName);
 
